Naming effect numbers to bench-transitions switches off the frame pace measurement. Anyone tuning one effect therefore has to run the whole benchmark to get a pace figure, and that figure mixes six fixed effects together.

Please add a `--pace` option that measures the pace of the named effects in normal mode at each size, or of the usual six when no numbers are given. It should print a row per paced effect with its frame count, late frames, median, p95 and longest interval, and p95/median. Runs without `--pace` must print what they print today.

The pace measurement answers a different question from the per-effect table. The table shows how long a frame takes to draw, while the pace shows how evenly frames arrive when another core is busy decoding a JPEG. Today only a full run gets the second answer. `MeasureSize` takes a `withPace` flag, and `main` passes `everything` for it, which is true only when no effect numbers were given. The comment at the top of the file says the same: effect numbers measure those effects "without the pace".

Even a full run says little about any single effect. `MeasurePace` is called with the literal list 82, 24, 48, 11, 98, 39, and the intervals of all six go into one `intervals` vector. One median and one p95 come out of that vector. An effect outside the list is never paced, and an effect inside it can be uneven without the pooled figure showing it.

A worked example makes the pooling problem concrete. Suppose each of the six effects takes 61 frames, which gives 60 intervals per effect and 360 in total. Suppose also that 12 intervals of one effect are 33.3 ms long and all the others are 16.7 ms. The 95th percentile of the pool has 18 values at or above it, and only 12 of those are long, so p95 is 16.7 ms and p95/median is 1.00. Taken over that effect's own 60 intervals, p95 is 33.3 ms and the ratio is about 2. The per-effect row shows exactly this second pair of figures.

The command line also behaves badly if someone guesses at such an option now. For `--pace 82`, the argument `--pace` falls into the last `else` branch, where `arg.toInt()` yields 0. The effects to measure become 0 and 82, and no pace is measured because the list is not empty. With the option in place, `--pace` only sets a flag, the list holds just 82, and that effect is both timed and paced.

I want the choice of effects to be made in `main`, where the arguments are known. `MeasureSize` then receives the list of effects to pace, and an empty list means no pace. This replaces the `withPace` flag and takes the six literal numbers out of the middle of the function, so they become a named sample next to the pace code. A second flag says whether to print the rows. It has to be separate, because a plain full run still paces the sample but should print only what it prints today.

One alternative is to measure the pace whenever numbers are given, without any option. I reject it because the frames are drawn in real time at 60 a second, with a 6000x4000 JPEG decoding alongside. Someone who only wants the drawing times of a few effects should not start paying for that. Another alternative is to call `MeasurePace` once per effect and leave its body alone. That would encode the JPEG, start a decoder thread and wait for its first decode anew for every effect. Keeping one decoder running and splitting the intervals inside the existing loop is cheaper, and it keeps the conditions the same across effects.

The split is straightforward because the loop already resets `lastDone` before each effect, so no interval spans two effects. Each effect can collect its own intervals, derive its own figures from them, and then append them to the common vector. The pooled vector ends up with the same values in the same order as before, so the existing summary line and the pace part of the last line keep their meaning.

I also want a count of late frames, and its definition needs some care. An interval is not a good test for lateness. If one frame takes 2 ms to draw and the next takes 14 ms, the interval between their finishes is about 28.7 ms, yet both are done within their 16.67 ms period. The useful test is whether a frame finished after the following one was due, that is, whether `done` is later than `next + period`. At that point `next` is still the moment this frame was due to start, so the comparison needs no extra bookkeeping.

The schedule is absolute: `next` advances by one period per frame and is never pushed back by a slow one. After a long stall, several frames in a row can therefore count as late while the loop catches up. I consider that the right reading, since each of those frames did miss its slot. It does mean the count reflects missed slots and not separate stalls, and the longest interval printed beside it helps tell the two apart.

Some effects draw in a single frame, because the frame count has a floor of 1. Such an effect has no interval at all, and a median of 0.00 would read like a measurement. Its row therefore shows the frame count and the late count, with a dash for each interval figure. If every paced effect is of this kind, the pooled line still prints zeros through its existing guard against a zero median, and the dashes in the rows explain why.

The pace loop uses `DefaultSpeed(0)` and `Grain(0)`, which are the normal-mode settings. I keep that for named effects too. The rows then remain comparable with the sample figure, and each named effect is paced once per size. The drawing-time table already covers both modes, so the super fine mode is not left unmeasured where the cost of a frame is concerned.

`--pace` without numbers needs a defined meaning as well. Every effect is measured in that case, and pacing over a hundred effects in real time at two sizes would make the run very long. The option therefore keeps the usual six and adds their rows. That is also the quickest way to find out which of the six is behind a poor pooled ratio. The position of the option among the arguments does not matter, because the list to pace is decided only after all of them have been read.

Two comments become inaccurate and have to follow the change. The text at the top of the file must describe the option and say that the last line carries a pace figure only when the pace was measured. The comment on `MeasureSize` must stop saying that the pace comes only with a full run. `MeasureSize` and `MeasurePace` probably sit in the file's unnamed namespace with the other helpers, so changing their parameters should concern no other file.

The figures depend on the machine, so a check should pin down the structure of the output instead. A run with `--pace 82` should print one pace row for effect 82 per size, and its last line should include p95/median. A run with `82` alone should print no pace figure. A plain run should show the pooled line without any rows, and `--pace` alone should add exactly six rows per size. For any single paced effect, the pooled median and p95 must equal those in its row, since both come from the same intervals.

@@ -10,8 +10,10 @@
 // it may use and the decoder to the second; the helpers that share the drawing of large frames
 // may use both: run it as `taskset -c 2,3 bench-transitions`.
 // Arguments: --size=WIDTHxHEIGHT measures that size alone; effect numbers measure only those
-// effects, without the pace. The last line gives, for each size, the worst frame in ms and in
-// full-frame copies and the pace's p95/median.
+// effects, without the pace; --pace measures the pace of the given effects too (of the usual
+// sample when no number is given) and prints a row of pace figures for each of them. The last
+// line gives, for each size, the worst frame in ms and in full-frame copies and, where the
+// pace was measured, its p95/median.
 #include <pthread.h>
 #include <sched.h>
 
@@ -148,14 +150,43 @@
   return data;
 }
 
+// The effects whose pace stands for all when every effect is measured.
+const int kPaceSample[] = {82, 24, 48, 11, 98, 39};
+
+// How evenly the frames of one effect came.
+struct EffectPace {
+  int effect = 0;
+  int frames = 0;
+  int late = 0;  // frames finished only after the next one was due
+  double medianMs = 0, p95Ms = 0, longestMs = 0;
+};
+
 struct Pace {
-  double medianMs = 0, p95Ms = 0;
+  double medianMs = 0, p95Ms = 0;  // over the intervals of all the effects drawn
   int decodes = 0;
+  std::vector<EffectPace> rows;  // one for each effect, in the order drawn
 };
 
+// A row for each effect whose pace was measured. An effect drawn in a single frame has no
+// interval between frames, so it shows dashes in place of those figures.
+void PrintPaceRows(const Pace& pace) {
+  std::printf("%-4s %-18s %7s %5s %10s %9s %11s %11s\n", "no", "name", "frames", "late", "median ms", "p95 ms",
+              "longest ms", "p95/median");
+  for (const EffectPace& p : pace.rows) {
+    std::printf("%-4d %-18s %7d %5d", p.effect, vp::showdata::EffectAt(p.effect).name, p.frames, p.late);
+    if (p.frames > 1) {
+      std::printf(" %10.2f %9.2f %11.2f %11.2f\n", p.medianMs, p.p95Ms, p.longestMs,
+                  p.medianMs > 0 ? p.p95Ms / p.medianMs : 0);
+    } else {
+      std::printf(" %10s %9s %11s %11s\n", "-", "-", "-", "-");
+    }
+  }
+}
+
 // Draws the given effects one after another at 60 frames a second while `decoder` runs, and
-// measures the intervals between finished frames.
+// measures the intervals between finished frames, for each effect and for all together.
 Pace MeasurePace(const std::vector<int>& effects, const QImage& from, const QImage& to, int decoderCpu) {
+  Pace pace;
   const QByteArray jpeg = BigJpeg();
   std::atomic<bool> stop{false};
   std::atomic<int> decodes{0};
@@ -180,6 +211,10 @@
     const int frames = std::max(
         1, int(std::ceil(TransitionSeconds(effect, d.DefaultSpeed(0), d.Grain(0), from.size()) * kFramesPerSecond)));
     QImage frame = from;
+    EffectPace row;
+    row.effect = effect;
+    row.frames = frames;
+    std::vector<double> own;  // the intervals of this effect alone
     lastDone = {};
     next = Clock::now();
     for (int i = 1; i <= frames; ++i) {
@@ -187,15 +222,24 @@
       std::this_thread::sleep_until(next);
       run->Render(double(i) / frames, frame);
       const auto done = Clock::now();
+      if (done > next + period) ++row.late;
       if (lastDone != Clock::time_point{}) {
-        intervals.push_back(std::chrono::duration<double, std::milli>(done - lastDone).count());
+        own.push_back(std::chrono::duration<double, std::milli>(done - lastDone).count());
       }
       lastDone = done;
     }
+    row.medianMs = Median(own);
+    row.p95Ms = Percentile(own, 0.95);
+    row.longestMs = Percentile(own, 1);
+    pace.rows.push_back(row);
+    intervals.insert(intervals.end(), own.begin(), own.end());
   }
   stop = true;
   decoder.join();
-  return {Median(intervals), Percentile(intervals, 0.95), decodes.load()};
+  pace.medianMs = Median(intervals);
+  pace.p95Ms = Percentile(intervals, 0.95);
+  pace.decodes = decodes.load();
+  return pace;
 }
 
 struct SizeFigures {
@@ -207,8 +251,10 @@
 };
 
 // Every effect (or the given ones) at one screen size: a row per effect and mode, then the
-// size's summary; the pace too when every effect was measured.
-SizeFigures MeasureSize(QSize screen, const std::vector<int>& effects, bool withPace, int decoderCpu) {
+// size's summary; the pace of `paceEffects` too unless there are none, with a row for each of
+// them when `paceRows` is set.
+SizeFigures MeasureSize(QSize screen, const std::vector<int>& effects, const std::vector<int>& paceEffects,
+                        bool paceRows, int decoderCpu) {
   SizeFigures out;
   out.screen = screen;
   const QImage from = vp::bench::NoisyPicture(screen, 1, QImage::Format_ARGB32_Premultiplied),
@@ -233,9 +279,10 @@
   std::printf("full-frame copy (%dx%dx4 bytes): %.3f ms\n", screen.width(), screen.height(), out.copyMs);
   std::printf("wipes, blinds and block dissolves: worst frame %.3f ms (effect %d), %.2f full-frame copies\n",
               worstReveal.worstMs, worstReveal.effect, worstReveal.worstMs / out.copyMs);
-  if (withPace) {
-    out.pace = MeasurePace({82, 24, 48, 11, 98, 39}, from, to, decoderCpu);
+  if (!paceEffects.empty()) {
+    out.pace = MeasurePace(paceEffects, from, to, decoderCpu);
     out.paced = true;
+    if (paceRows) PrintPaceRows(out.pace);
     std::printf("frame pace at 60/s while decoding a 6000x4000 JPEG (%d decodes): median %.2f ms, p95 %.2f ms, "
                 "p95/median %.2f\n",
                 out.pace.decodes, out.pace.medianMs, out.pace.p95Ms,
@@ -261,6 +308,7 @@
 
   std::vector<QSize> screens(std::begin(kScreens), std::end(kScreens));
   std::vector<int> effects;
+  bool paceRows = false;
   for (const QString& arg : app.arguments().mid(1)) {
     if (arg.startsWith("--size=")) {
       const QStringList wh = arg.section('=', 1).split('x');
@@ -270,6 +318,8 @@
         return 2;
       }
       screens = {size};
+    } else if (arg == "--pace") {
+      paceRows = true;
     } else {
       effects.push_back(arg.toInt());
     }
@@ -277,8 +327,18 @@
   const bool everything = effects.empty();
   for (int effect = 0; everything && effect <= vp::controls::kLastTransitionEffect; ++effect) effects.push_back(effect);
 
+  // Pacing runs in real time: a full run paces the sample only, given effects are paced on request.
+  std::vector<int> paceEffects;
+  if (everything) {
+    paceEffects.assign(std::begin(kPaceSample), std::end(kPaceSample));
+  } else if (paceRows) {
+    paceEffects = effects;
+  }
+
   std::vector<SizeFigures> sizes;
-  for (QSize screen : screens) sizes.push_back(MeasureSize(screen, effects, everything, decoderCpu));
+  for (QSize screen : screens) {
+    sizes.push_back(MeasureSize(screen, effects, paceEffects, paceRows, decoderCpu));
+  }
   // The figures of every size on one line.
   QStringList summary;
   for (const SizeFigures& f : sizes) {
